Sharpen the runtime switch tests so that they catch a switch that goes to the wrong place or goes ahead when it should not. Today a switch that ignored the probed base, or carried on after a failed check, could pass. Saving a profile is checked only by the profile file existing. I want the tests to pin the address, token, socket and working directory a switch uses. They should also pin what a healthy check stores, that a failed check stores nothing, and that a new check can start once the previous result arrives. Add a few near-miss loopback addresses too.

These tests look at the command label, the status text, the busy flag and the profile file, and they do not run the command. That is a good basis, but several of the expectations are loose enough that a wrong implementation would satisfy them. I want to tighten them without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is in the table of configurations. The remote row and the tunnelled row each give the same text as the probed base and as the expected `APIBase`, and the tunnelled profile is used with the base it probably already holds, `http://127.0.0.1:9100`. If `runtimeSwitchConfig` ignored its third argument and used only the profile's base, these rows would still pass.

That matters most for an SSH tunnel. A profile with no fixed local port gets a free one each time the tunnel starts, so the probed base can differ from the stored one. Connecting to the stored base would then reach nothing, or something else that listens on that port.

I add one row that reuses `tunnelled` with a probed base of `http://127.0.0.1:43210`. An implementation that ignores the probed base would return `http://127.0.0.1:9100`. The present row accepts that value, because it expects 9100, while the new row rejects it. `NoStart` stays expected as true there, since the port does not change the fact that the runtime sits behind an SSH host.

The end of the same test covers the empty probed base, but it reads only `SocketPath` and `NoStart` from the result. I extend it with a loopback profile that has its own token and socket. The expected base is then the profile's `http://127.0.0.1:1`, the token is `profile-token` and the socket is `/run/profile.sock`. The lines just before this set `NoStart` to true on the configuration, so I set it back to false first; otherwise the final `EXPECT_FALSE(cfg.NoStart)` would contradict the rule that a remote configuration never launches.

The working directory belongs in the same block. The fixture probably leaves `CWD` empty so that the model's directory is used, which means the opposite precedence is untested. Setting `m.attachConfig.CWD` to `/work/other` and expecting it back shows that the model's directory is only a fallback. I do this at the end of the test because the earlier expectations depend on the configuration having no directory of its own.

For the busy guard, the present lines show that a second `useRuntime` returns no command and leaves the status at `kept`. They stop there, so a plain `testRuntime` during a running check is not covered, and neither is the way out of the guard. The header says that a check does nothing while the shell is busy, so the plain test must be refused just as silently. I also check at that point that no profile file exists, because a profile is to be tested first and stored only afterwards.

Then I hand a failed result to `handleRuntimeHealthResult` and start another check. This ties the claim made by `testRuntime` to the release made by the handler. The health result test claims the guard by hand, so it cannot notice if the two functions use different `busyAction` values. If they did, `m.busy` would stay true after the result, and every later check would be refused without a message.

The failed result in that health test has `activate` left at false. It therefore proves that a failed plain test stops, but says nothing about a failed check that was made in order to switch. I reuse the same message with `activate` set to true, the name `local` and the base `http://127.0.0.1:8000`, so that the message would be good enough to switch with if its error were overlooked. A handler that looked at `activate` before `err` would return `runtimeSwitch`. The present expectations would not notice that, while the new ones require no command, the failure text, a free guard and no profile file.

I reset the status to `kept` before that second call. Without the reset, the failure text from the first call would still be there, and the comparison would pass even if the handler wrote nothing. Keeping this case inside the existing test is reasonable, because the part that follows also depends on the guard being free and the file being absent, and my checks confirm both.

The comment at the end of the health test says that the profile is saved as active before connecting, but the line only asks whether the file exists. An empty store would satisfy it. I load the file through `client::LoadRuntimeStore` and compare `Active` with `local`. Comparing the whole text would also tie the test to the writer's formatting, which is not the subject here, so reading it back as a store is the better choice.

With a single profile, though, `Active` could be right by default. The new test therefore writes two profiles with `local` active and reports `tunnel` healthy at `http://127.0.0.1:43210`, with the note ` · ssh tunnel ready`. Afterwards `Active` must be `tunnel`, its base must be the probed one instead of 9100, and its token, socket and SSH host must be the ones it was written with. The `local` profile must keep its base and socket. The status must be `Switching to runtime tunnel · http://127.0.0.1:43210 · ssh tunnel ready...`, which covers a note that is not empty.

The same test ends with an attempt to use `local` while the switch is still pending. That profile has a socket, so nothing but the busy guard can stop it. I compare the file's text before and after the attempt, which is safe because nothing should write between the two reads. Like the existing cases, this one looks at returned labels without running any command, so no tunnel is opened and no connection is made.

The loopback cases are a small addition with the same purpose, since `isLoopbackAPIBase` presumably helps to decide whether a launch is allowed. The one negative case is a plain remote host, which even a careless match on `127.` or `::` would reject. I add the empty text, `127.0.0.2`, `[::2]` and `::1` without its brackets, all of which must be false under the documented three names. I leave out `127.0.0.10`, because a substring match accepts it and pinning that would present an accident as a rule.

@@ -31,6 +31,11 @@
   EXPECT_TRUE(isLoopbackAPIBase("http://127.0.0.1:9"));
   EXPECT_TRUE(isLoopbackAPIBase("http://[::1]:9"));
   EXPECT_TRUE(isLoopbackAPIBase("https://example.test/?h=localhost"));  // anywhere in it
+  EXPECT_FALSE(isLoopbackAPIBase(""));
+  // Close to the three names, yet none of them.
+  EXPECT_FALSE(isLoopbackAPIBase("http://127.0.0.2:9"));
+  EXPECT_FALSE(isLoopbackAPIBase("http://[::2]:9"));
+  EXPECT_FALSE(isLoopbackAPIBase("http://::1:9"));  // without its brackets
   EXPECT_FALSE(isLoopbackAPIBase("https://runtime.example.test"));
 }
 
@@ -77,6 +82,9 @@
        "http://localhost:8001", "current-token", "/run/current.sock", false},
       {"remote with token and socket", withToken, "https://remote.test", "https://remote.test", "profile-token",
        "tcp://remote.test:7000", true},
+      // The tunnel came up on another local port than the one in the profile's base.
+      {"tunnelled, probed on another port", tunnelled, "http://127.0.0.1:43210", "http://127.0.0.1:43210",
+       "current-token", "/run/current.sock", true},
       {"tunnelled: loopback yet never started", tunnelled, "http://127.0.0.1:9100", "http://127.0.0.1:9100",
        "current-token", "/run/current.sock", true},
   };
@@ -95,6 +103,20 @@
   EXPECT_EQ(runtimeSwitchConfig(m, runtime("l", "http://127.0.0.1:1"), "").SocketPath, defaultOzmiraCodeSocket());
   m.attachConfig.NoStart = true;  // once remote, never a launch
   EXPECT_TRUE(runtimeSwitchConfig(m, runtime("l", "http://127.0.0.1:1"), "").NoStart);
+
+  // A loopback profile's own token and socket win as a remote one's do, and a working directory in
+  // the configuration wins over the state's.
+  m.attachConfig.NoStart = false;
+  m.attachConfig.CWD = "/work/other";
+  client::Runtime own = runtime("o", "http://127.0.0.1:1");
+  own.APIToken = "profile-token";
+  own.SocketPath = "/run/profile.sock";
+  const client::Config cfg = runtimeSwitchConfig(m, own, "");
+  EXPECT_EQ(cfg.APIBase, "http://127.0.0.1:1");  // nothing probed: the profile's own
+  EXPECT_EQ(cfg.APIToken, "profile-token");
+  EXPECT_EQ(cfg.SocketPath, "/run/profile.sock");
+  EXPECT_EQ(cfg.CWD, "/work/other");
+  EXPECT_FALSE(cfg.NoStart);
 }
 
 TEST_F(RuntimeSwitchTest, ChecksAreOneAtATimeAndNamedProfilesOnly) {
@@ -112,6 +134,20 @@
   m.status = "kept";
   EXPECT_EQ(labels(useRuntime(m, "local")), Labels{});  // busy: nothing, silently
   EXPECT_EQ(m.status, "kept");
+  EXPECT_EQ(labels(testRuntime(m, "local", false)), Labels{});  // nor does a plain test start
+  EXPECT_EQ(m.status, "kept");
+  EXPECT_TRUE(m.busy);
+  // The check made to switch is only under way, so nothing is stored yet.
+  EXPECT_FALSE(std::filesystem::exists(home.profilePath()));
+
+  // The result releases the claim that the check itself made, and the next check may start.
+  runtimeHealthResultMsg failed;
+  failed.name = "local";
+  failed.err = base::Error("HTTP 503");
+  EXPECT_EQ(labels(handleRuntimeHealthResult(m, failed)), Labels{});
+  EXPECT_FALSE(m.busy);
+  EXPECT_EQ(labels(testRuntime(m, "local", false)), Labels{"runtimeHealth"});
+  EXPECT_TRUE(m.busy);
 }
 
 // A profile without a socket path would be dialled on the current
@@ -169,6 +205,18 @@
   EXPECT_EQ(m.status, "Runtime check failed: HTTP 503 (http://w.test)");
   EXPECT_FALSE(m.busy);
 
+  // A failed check made to switch ends there as well. The name and the base are ones a switch
+  // could use, so only the error stands in its way.
+  claimBusy(m, busyAction::runtimeHealth);
+  failed.name = "local";
+  failed.apiBase = "http://127.0.0.1:8000";
+  failed.activate = true;
+  m.status = "kept";  // so that the text of the first failure cannot pass for the second's
+  EXPECT_EQ(labels(handleRuntimeHealthResult(m, failed)), Labels{});
+  EXPECT_EQ(m.status, "Runtime check failed: HTTP 503 (http://w.test)");
+  EXPECT_FALSE(m.busy);
+  EXPECT_FALSE(std::filesystem::exists(home.profilePath()));
+
   // With activate left false, the handler stops after taking over the status, and no profile file
   // appears.
   runtimeHealthResultMsg healthy;
@@ -186,6 +234,47 @@
   EXPECT_EQ(m.status, "Switching to runtime local · http://127.0.0.1:8000...");
   EXPECT_TRUE(m.busy);
   EXPECT_TRUE(std::filesystem::exists(home.profilePath()));  // saved as active before connecting
+  const auto stored = client::LoadRuntimeStore(home.profilePath());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Active, "local");
+}
+
+// With two profiles in the file, the one checked has to become active with the base that answered,
+// and the other has to stay as it was.
+TEST_F(RuntimeSwitchTest, AHealthyCheckStoresTheProfileWithTheBaseProbed) {
+  home.writeProfileFile(
+      R"({"active":"local","runtimes":[{"name":"local","api_base":"http://127.0.0.1:8000",)"
+      R"("socket_path":"/run/local.sock"},{"name":"tunnel","api_base":"http://127.0.0.1:9100",)"
+      R"("api_token":"profile-token","socket_path":"tcp://host.test:7000","ssh_host":"host.test"}]})");
+  runtimeHealthResultMsg healthy;
+  healthy.name = "tunnel";
+  healthy.apiBase = "http://127.0.0.1:43210";
+  healthy.note = " · ssh tunnel ready";
+  healthy.activate = true;
+  EXPECT_EQ(labels(handleRuntimeHealthResult(m, healthy)), Labels{"runtimeSwitch"});
+  EXPECT_EQ(m.status, "Switching to runtime tunnel · http://127.0.0.1:43210 · ssh tunnel ready...");
+  EXPECT_TRUE(m.busy);
+
+  const auto stored = client::LoadRuntimeStore(home.profilePath());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Active, "tunnel");
+  const auto tunnel = stored->Get("tunnel");
+  ASSERT_TRUE(tunnel.has_value());
+  EXPECT_EQ(tunnel->APIBase, "http://127.0.0.1:43210");
+  EXPECT_EQ(tunnel->APIToken, "profile-token");
+  EXPECT_EQ(tunnel->SocketPath, "tcp://host.test:7000");
+  EXPECT_EQ(tunnel->SSHHost, "host.test");
+  const auto local = stored->Get("local");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->APIBase, "http://127.0.0.1:8000");
+  EXPECT_EQ(local->SocketPath, "/run/local.sock");
+
+  // The pending switch holds the guard: another one neither starts nor touches the file.
+  const std::string written = home.profileFile();
+  m.status = "kept";
+  EXPECT_EQ(labels(useRuntime(m, "local")), Labels{});
+  EXPECT_EQ(m.status, "kept");
+  EXPECT_EQ(home.profileFile(), written);
 }
 
 }  // namespace
